A string eval, require or do FILE changes interpreter state for its own parse and does not always put it back. If the parse is abandoned by a fatal error, for example a die in a BEGIN block, the program's record separator stays at newline, so later reads split input wrongly. A nested compile also resets the array base `$[` of the code still being compiled around it, so subscripts after a BEGIN block or `use` can shift. Both values should survive a nested compile, while a `$/` set by the evaluated code as it runs must still last.

Two pieces of interpreter state are at stake in `eval_compile`: the record separator `rs` and `compiling.cop_arybase`, the array base in force for the code being compiled. Both are overwritten before the parse. `rs` is put back only by the two statements after `yyparse()`, and nothing in these lines puts `cop_arybase` back.

The separator goes wrong because `yyparse()` does not always return. The interpreter's fatal errors leave by throwing `JumpOut`, and a BEGIN block that dies or a croak in the lexer is probably reported that way. The throw passes straight through `eval_compile`, so `SvREFCNT_dec(rs)` and `rs = saved_rs` never run. `rs` then still points at the newline string made for the parse, and the old value, held only in the local `saved_rs`, is lost.

Take a program that undefines `$/` to read a whole file at once and then runs `eval 'BEGIN { die "x" }'`. When the error leaves the parse by a throw, `rs` is `"\n"` afterwards under the present lines, and the next read probably returns a single line. With the new lines `rs` is the program's own value again by the time execution resumes, and the read returns the whole file.

The array base goes wrong on ordinary success too. Suppose a file says `$[ = 1;`, then `BEGIN { eval '2' }`, then uses `$a[1]` on an array holding `x` and `y`. The nested eval sets `compiling.cop_arybase` to 0. The statements after the block are then compiled with base 0, assuming they take their base from `compiling`, as the field's purpose suggests. `$a[1]` gives `y`, whereas with the base kept at 1 it gives `x`.

The neighbouring fields show that this is an oversight and not a design. Both entry points call `save_cop_line()` straight after `OPEN_SCOPE()`, and both save `compiling.cop_filegv` before assigning it. The enclosing compile is therefore meant to get its view of `compiling` back when the scope closes, and the array base is the field that was missed.

For the base I extend the record that already carries the line number. It becomes `SavedCompiling` with `arybase` and `line`, and `restore_compiling` writes both back before freeing it. A `save_I32` on the field inside `eval_compile` would also work. I prefer the record because both entry points already create it at the right moment, and because the line and the base belong to the same structure and have the same lifetime.

The zero that `eval_compile` stores stays, because evaluated text starts with a base of 0 today and I do not want to alter that. Since the old base is restored at scope close, a `$[` assignment inside the evaluated text no longer leaks into the surrounding compile either. That follows from the same rule and needs no separate handling.

The separator needs more care, because its lifetime is the parse and not the whole eval. The obvious fix is to save the `rs` pointer on the save stack beside the other values, but that would be wrong. The eval's scope stays open while its body runs, so `eval '$/ = "x"'` would have its assignment undone when the scope closed. The program is entitled to keep that assignment, and it does today.

A C++ guard object whose destructor restores `rs` is the next candidate, and it fails in a subtler way. The unwinding of the interpreter's scopes probably happens before the throw, while destructors run during it. With `eval { local $/ = "x"; require "Bad.zi"; }`, the scope of the `local` would already have put the outer separator back, and the guard would then overwrite it with `"x"`. The restoration has to take its turn on the save stack, before any enclosing `local`.

So I use a heap record with a destructor entry, in the same style as the line number, plus a flag that makes the restoration happen once. `use_newline_separator` records the current `rs`, registers `drop_separator` and installs the newline string. On a normal return `eval_compile` calls `restore_separator`, which clears `parsing` and puts the old value back at once. When the scope closes later, `drop_separator` finds the flag cleared and only frees the record.

If the parse is abandoned, `parsing` is still true when the scope is unwound, so `drop_separator` releases the newline string and restores the old pointer. The handling of counts is the same as today: whatever `rs` points at when the parse ends is released, and the saved pointer is reinstated without another count. A BEGIN block that assigns `$/` therefore gets what it gets now after a parse that returns.

The pointer that `eval_compile` keeps to the record is safe to use after `yyparse()` returns. The record belongs to the scope opened by `pp_entereval` or `pp_require`, and that scope is still open at that point, on success and on a reported syntax error alike. Nested compiles each have their own record, so an inner parse abandoned inside a BEGIN block gives the outer parse its newline string back, and the outer one then restores the program's value.

This relies on the save stack being unwound to the eval's scope whenever an error is caught outside the parse. The saved line number and `cop_filegv` already depend on exactly that, so the separator takes on no new assumption. The test for failure after the parse still looks at `failed`, `error_count` and `eval_root`, and `rs` is still back in place before that test.

A test should set `$/` to something other than newline, run an eval whose BEGIN block dies, and check that the next read still uses the program's separator. The `local $/` case around a failing require deserves its own check, because it pins the order of restoration, and so does an eval that assigns `$/` at run time and must keep the value. For the base, `$[ = 1` followed by a BEGIN block with a string eval, and again with a required file, should leave `$a[1]` naming the first element.

@@ -99,25 +99,28 @@
 
 // ---- compiling an eval or a required file ----
 
-// A compile-time line number kept across a nested compile.
-struct SavedCopLine {
-    U16 value;
+// The line number and the array base of the enclosing compile, kept across a nested one.
+struct SavedCompiling {
+    I32 arybase;
+    U16 line;
 };
 
-static void restore_cop_line(void* p)
-{
-    SavedCopLine* s = static_cast<SavedCopLine*>(p);
-    compiling.cop_line = s->value;
+static void restore_compiling(void* p)
+{
+    SavedCompiling* s = static_cast<SavedCompiling*>(p);
+    compiling.cop_arybase = s->arybase;
+    compiling.cop_line = s->line;
     safefree(s);
 }
 
-static void save_cop_line()
-{
-    // The record lives on the heap because it must outlast this call; restore_cop_line frees it
+static void save_compiling()
+{
+    // The record lives on the heap because it must outlast this call; restore_compiling frees it
     // when the scope closes.
-    SavedCopLine* s = static_cast<SavedCopLine*>(safemalloc(sizeof(SavedCopLine)));
-    s->value = compiling.cop_line;
-    save_destructor(restore_cop_line, s);
+    SavedCompiling* s = static_cast<SavedCompiling*>(safemalloc(sizeof(SavedCompiling)));
+    s->arybase = compiling.cop_arybase;
+    s->line = compiling.cop_line;
+    save_destructor(restore_compiling, s);
 }
 
 // Pops the eval block pushed for a compile that failed.  A required
@@ -138,6 +141,43 @@
         hv_delete(GvHVn(incgv), name, static_cast<I32>(std::strlen(name)), HV_DELETE_DISCARD);
 }
 
+// The program's record separator, kept while a parse reads its source with newline.
+struct SavedSeparator {
+    SV* value;
+    bool parsing;            // the newline is still in force
+};
+
+// Puts the program's separator back, once. Later calls do nothing, so a separator that the
+// compiled code sets when it runs is left alone.
+static void restore_separator(SavedSeparator* s)
+{
+    if (!s->parsing)
+        return;
+    s->parsing = false;
+    SvREFCNT_dec(rs);
+    rs = s->value;
+}
+
+// Runs when the scope closes. The separator is still to be restored only if the parse was left
+// by a throw; this happens in save stack order, so before an enclosing local is undone.
+static void drop_separator(void* p)
+{
+    SavedSeparator* s = static_cast<SavedSeparator*>(p);
+    restore_separator(s);
+    safefree(s);
+}
+
+// The record returned belongs to the current scope and is valid until that closes.
+static SavedSeparator* use_newline_separator()
+{
+    SavedSeparator* s = static_cast<SavedSeparator*>(safemalloc(sizeof(SavedSeparator)));
+    s->value = rs;
+    s->parsing = true;
+    rs = newSVpv("\n", 1);
+    save_destructor(drop_separator, s);
+    return s;
+}
+
 // The caller must already have opened a scope and pushed the return op and the eval block. On
 // success the first op of the compiled code is returned and pp_leaveeval takes those down; on
 // failure they are taken down here.
@@ -162,17 +202,18 @@
     error_count = 0;
     // Messages during the parse take their file and line from compiling.
     curcop = &compiling;
+    // The source starts with an array base of 0; the enclosing compile gets its own back from
+    // save_compiling's record when the scope closes.
     compiling.cop_arybase = 0;
-    SV* saved_rs = rs;
     // The source is read with newline as the record separator, whatever the program has set; the
-    // old value comes back right after the parse.
-    rs = newSVpv("\n", 1);
+    // old value comes back right after the parse, or with the scope if the parse is left by a
+    // throw.
+    SavedSeparator* separator = use_newline_separator();
     sv_setpvn(GvSV(errgv), "", 0);
 
     int failed = yyparse();
 
-    SvREFCNT_dec(rs);
-    rs = saved_rs;
+    restore_separator(separator);
     // A parse can finish and still have counted errors, so the parser's result alone does not
     // decide.
     if (failed || error_count || !eval_root) {
@@ -265,7 +306,7 @@
     taint_proper(no_security, "eval");
 
     OPEN_SCOPE();
-    save_cop_line();
+    save_compiling();
     lex_start(text);
     MARK_TEMPS();
     save_sptr(reinterpret_cast<SV**>(&compiling.cop_filegv));
@@ -433,7 +474,7 @@
     }
 
     OPEN_SCOPE();
-    save_cop_line();
+    save_compiling();
     save_sptr(reinterpret_cast<SV**>(&compiling.cop_filegv));
     compiling.cop_filegv = gv_fetchfile(tryname.c_str());
     // Entered before the file runs, so a nested require of the same name finds it loaded; the
